A WAVE file can contain a chunk of odd size whose writer left out the pad byte that RIFF asks for. The parser then looks for the next header one byte too far along, misses the chunk that is really there, and normally rejects a sound whose format and samples are intact. We want such files to load when the unpadded chunk is directly followed by one of the common WAVE chunks, such as the format, the sample data, a LIST or a fact chunk. Files with a zero pad byte must parse exactly as they do today.

The chunk walk computes the next header offset as body + length + (length & 1). For an even length that is the end of the body, and for an odd length it is one byte later, because RIFF pads chunks to an even size. The code trusts that every writer follows that rule. Some writers of small metadata chunks may store an odd length and put the next header straight after the body, and then the computed offset lands on the second character of the next chunk id.

A concrete file shows the damage. The "fmt " chunk sits at 12 with a 16-byte body, so the next header is at 36. A LIST chunk there has length 5, its body starts at 44 and ends at 49, and a "data" header follows at 49 with length 4 and samples from 57 to the end of the file at 61. Today the next offset is 44 + 5 + 1 = 50. The four id bytes read there are "ata" and the low byte of the length, 0x04. The length field is then three zero bytes plus the first sample byte in the top position, so a first sample byte of 0x10 reads as 0x10000000. The contract of WavParse says that a chunk claiming more bytes than remain gives false, so the sound is refused although its samples are all present.

The cause is that one bit of the length decides the offset without a look at the bytes. After an odd body there are two candidates: the unpadded offset, body + length, and the padded one a byte later. I want to accept the unpadded offset only on strong evidence and to keep the padded offset as the default, since that is what the format specifies and what correct files need.

The evidence I choose is an exact match of a well-known chunk id at the unpadded offset. A looser test, such as four printable characters, is tempting because it would cover any id, but it cannot tell the candidates apart reliably. A padded file whose pad byte happens to be printable would look like it has an id at the unpadded offset. In the other direction, "ata" followed by a printable length byte would look like an id at the padded offset. An exact match avoids both traps, at the price that an unpadded chunk followed by an unusual id is still stepped over as it is now.

For a padded file the result does not move. With the same LIST chunk and a zero pad byte at 49, the four bytes there are a zero and "dat", which match no id in the list, so the offset is still 50. No known id begins with a zero byte, so a zero pad can never be mistaken for a header. A nonzero pad byte would be misread only if it and the next three id characters spelled a known id, which would need a following chunk named something like "ata" plus one more character.

The lookup reads bytes past the odd body, so it must first confirm that a whole 8-byte header fits before end. That is the same amount of room a chunk header needs anyway. In the example 49 + 8 = 57 is within 61, the id matches, and the walk continues at 49, which should yield 4 data bytes starting at 57. If the file stops right after the odd body, the check fails and the padded offset is returned as before.

I put the step into a small function next to the other helpers, because the choice now needs an explanation and the loop reads better with one call. The worked example in the loop's comment moves there and gains the unpadded case. Padding stays tied to the parity of each chunk's length, not to the file offset, so a walk that continues from an odd offset such as 49 still handles later chunks correctly.

Tests should pin an odd LIST without a pad before "data", the same file with a zero pad, and an odd chunk placed before "fmt ". Another useful case is an unpadded chunk followed by a "data" header with an empty body, where the header ends exactly at the end of the file. It still has to be checked that no existing case expects a file without the pad byte to be refused.

@@ -3,7 +3,9 @@
  * chunk, hands the first "fmt " body to FormatRead, and stops at the first "data" chunk after it,
  * pointing into the caller's bytes. FormatRead accepts integer PCM or float, given directly or
  * through the extensible header's sub-format, and only layouts the platform reports playable whose
- * block alignment matches the frame size.
+ * block alignment matches the frame size. ChunkNext steps from one chunk to the next and copes with
+ * writers that leave out the pad byte after an odd-sized chunk, as long as a well-known chunk
+ * follows it.
  */
 #include "sound/wav_reader.h"
 
@@ -22,11 +24,37 @@
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Chunk ids common in WAVE files. Finding one right after an odd-sized body shows that the writer
+// left out the pad byte.
+constexpr const char* kKnownIds[] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                     "smpl", "inst", "bext", "JUNK"};
+
 constexpr auto U16 = BytesLe16;
 constexpr auto U32 = BytesLe32;
 // Compares a four-character chunk id; the caller must have four readable bytes at p.
 bool Is(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// True when the four bytes at p are one of kKnownIds; they must be readable, as for Is.
+bool IsKnown(const uint8_t* p) {
+    for (const char* id : kKnownIds) {
+        if (Is(p, id)) return true;
+    }
+    return false;
+}
+
+// The offset of the header after the chunk whose body is the length bytes at body. The body must
+// end at or before end, the size of the file.
+uint64_t ChunkNext(const uint8_t* bytes, uint64_t body, uint64_t length, uint64_t end) {
+    const uint64_t unpadded = body + length;
+    if ((length & 1) == 0) return unpadded;
+    // Chunks are padded to an even size, but some writers forget the pad byte. A zero pad byte
+    // never starts a known id, so a properly padded file is not mistaken for an unpadded one.
+    // Example: a 3-byte chunk at 12 has its body at 20 and the next header at 24, skipping the
+    // pad byte; if "data" already stands at 23, the pad byte is missing and the header is there.
+    if (unpadded + 8 <= end && IsKnown(bytes + unpadded)) return unpadded;
+    return unpadded + 1;
 }
 
 // The format of a "fmt " chunk body; false when the mixer cannot play it.
@@ -83,9 +111,7 @@
             if (!FormatRead(bytes + body, length, format)) return false;
             haveFormat = true;
         }
-        // Example: a 3-byte chunk at 12 has its body at 20 and the next header at 24, skipping the
-        // pad byte.
-        at = body + length + (length & 1);  // chunks are padded to an even size
+        at = ChunkNext(bytes, body, length, end);
     }
     return false;
 }
